A device profile can give the Firebase messaging token as a text or null, but it cannot say when the token arrives or on which thread. The script already holds both settings for the token, and profiles can set them for topic answers and pushed messages. Let a profile set the token's delay and thread as well, so that late tokens can be tried without code. Existing text and null values must keep working.

The "token" branch in ReadProfile accepts a value only when value.is_string() || value.is_null() holds, so an object is refused. FirebaseScript has tokenTiming and tokenDelivery beside token, but a profile has no form in which to write them. They can be set from C++ only. That matters because the game's messaging manager registers a token listener, and a token that comes late or on the other thread is a case worth trying from a device profile alone.

I let "token" also be an object with the members "text", "delay" and "thread". The last two names are the ones ReadMessage already uses, and they go through the same ReadTiming and ReadDelivery helpers, so a profile's author has no second vocabulary to learn. The alternative is a pair of new top-level members for the token's delay and thread. That would spread one answer over three places, while messages and topic answers keep their timing inside their own object. The object form gets its own branch ahead of the existing one, so a text or null still reaches the same check as today.

Take {"token": {"text": "abc", "delay": {"frames": 30}}}. Today the value is neither a string nor null, so ok becomes false and the profile member is refused. With the new branch, ReadToken stores "abc" in token and a timing of 30 frames in tokenTiming, and it leaves tokenDelivery alone because "thread" is not named. With {"token": "abc"}, value.is_object() is false, so the value goes to the old branch and the timing is not touched.

Members left out keep what the script holds, so {"token": {"delay": "never"}} keeps the script's token and changes only its timing. An empty object is therefore valid and changes nothing. Inside the object, "text" has to be a string. I refuse null there because a delay for a token that never comes has no meaning, and a bare null already says that there is no token. An unknown member such as "txet" fails with a text that lists text, delay and thread, so a misspelling does not quietly leave the default in place. ReadToken writes members as it reads them, so a bad one can follow a good one that is already stored. This does no harm when the profile is loaded, because ReadProfileInto reads into a copy of the script and takes it over only on success.

A test should read the object with all three members and check token, tokenTiming and tokenDelivery. It should then read one with only "delay" and check that the token and the thread stay as they were. A number under "text", a bad delay and an unknown member should each make ReadProfile return false with an error that names the member. The plain text and null forms deserve a check that tokenTiming stays at its earlier value.

@@ -110,6 +110,34 @@
             ok = ReadDelivery(value, out.delivery, inner);
         } else {
             error = "has an unknown member \"" + key + "\"";
+            return false;
+        }
+        if (!ok) {
+            error = "\"" + key + "\" " + inner;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the token's object form, {"text": ..., "delay": ..., "thread": ...}; the caller has checked
+// that json is an object. Members left out keep what the script holds, so a delay alone postpones
+// the script's own token.
+bool ReadToken(const Engine::JsonValue& json, FirebaseScript& out, std::string& error) {
+    for (const auto& [key, value] : json.items()) {
+        std::string inner;
+        bool ok = true;
+        if (key == "text") {
+            // Null is refused here: a profile without a token writes null in place of the object.
+            ok = value.is_string();
+            if (ok) out.token = value.get<std::string>();
+            else inner = "must be a text";
+        } else if (key == "delay") {
+            ok = ReadTiming(value, out.tokenTiming, inner);
+        } else if (key == "thread") {
+            ok = ReadDelivery(value, out.tokenDelivery, inner);
+        } else {
+            error = "has an unknown member \"" + key + "\" (known: text, delay, thread)";
             return false;
         }
         if (!ok) {
@@ -192,6 +220,10 @@
             } else {
                 ok = ReadTopicAnswer(value, into.topic, inner);
             }
+        } else if (key == "token" && value.is_object()) {
+            // Only this form reaches the token's timing and thread; a plain text or null leaves
+            // both as they are.
+            ok = ReadToken(value, into, inner);
         } else if (key == "token") {
             ok = value.is_string() || value.is_null();
             // JSON null clears the token, and AddTokenListener then schedules nothing. Leaving the
